The two tests that start a program under a private display each spell out the same six environment settings by hand. If one copy changes and the other does not, the tests quietly run under different conditions. Keep those shared settings in one place, with each test's resulting environment unchanged.

Both tests build an `env` vector for `spawn`, and the first six entries are the same in each: `HOME`, `PATH`, `DISPLAY`, `LANG`, `BROWSER` and `QUILLON_UPDATE_BASE_URL`. The opener test then adds `XDG_CONFIG_HOME` and `XDG_DATA_DIRS`, which is the only real difference. Because the lists are written out in full and wrapped differently, that difference is hard to see. Someone who changes `LANG` or the update URL in one list can easily miss the other. Neither test would necessarily fail then, since each would still have a usable environment.

I will move the six common entries into a free function, `baseEnvironment`, next to `spawn`, whose `env` parameter it is meant to fill. It takes the home directory and the display, because those are the only values among the six that depend on the running test. The launcher test uses the result as it is, and the opener test appends its two XDG entries. I considered a parameter for extra entries, but only one test needs any, and two `push_back` calls say that more plainly. Putting the XDG entries into the common function would be wrong, because the launcher test passes no XDG variables and must go on doing so.

Take a home of `/tmp/h` and a display of `:5`. Today the launcher test passes `HOME=/tmp/h`, `PATH=/usr/bin:/bin`, `DISPLAY=:5`, `LANG=C.UTF-8`, `BROWSER=/bin/true` and the update URL, in that order. With the function it passes the same six strings in the same order. The opener test passes eight strings today, those six followed by the two XDG ones. It will still pass eight in the same order, since the appended entries go at the end.

In the opener test `env` can no longer be `const`, because it is extended after it is created; `spawn` takes a const reference, so the call stays as it is. The function returns a new vector on each call, so the entries appended in one test cannot reach the other. No new assertion is needed, as the existing checks on the exit status and on the started process already exercise both environments.

@@ -68,6 +68,13 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// The environment a launch test starts from: its own home and display, no XDG variables, no real
+// browser and no real update server.
+std::vector<std::string> baseEnvironment(const fs::path& home, const std::string& display) {
+  return {"HOME=" + home.string(), "PATH=/usr/bin:/bin", "DISPLAY=" + display, "LANG=C.UTF-8",
+          "BROWSER=/bin/true", "QUILLON_UPDATE_BASE_URL=http://127.0.0.1:9"};
 }
 
 // The exit status, or -1 when `pid` did not end within `limit`.
@@ -279,10 +286,7 @@
                                 .at("Exec"));
   ASSERT_EQ(args.size(), 2u);
   args[1] = pdf.string();  // %F with one file
-  const std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin",
-                                        "DISPLAY=" + x.display(), "LANG=C.UTF-8",
-                                        "BROWSER=/bin/true",
-                                        "QUILLON_UPDATE_BASE_URL=http://127.0.0.1:9"};
+  const std::vector<std::string> env = baseEnvironment(home, x.display());
   const pid_t launcher = spawn(args, env, m_dir / "launcher.log");
   EXPECT_EQ(waitFor(launcher, 20s), 0) << readFile(m_dir / "launcher.log");
 
@@ -315,10 +319,9 @@
   fs::create_directories(home);
   const fs::path pdf = m_dir / "scanned letter.pdf";
   fs::copy_file(kCorpus / "scan-bad.pdf", pdf);
-  const std::vector<std::string> env = {
-      "HOME=" + home.string(), "PATH=/usr/bin:/bin", "DISPLAY=" + x.display(), "LANG=C.UTF-8",
-      "BROWSER=/bin/true", "QUILLON_UPDATE_BASE_URL=http://127.0.0.1:9",
-      "XDG_CONFIG_HOME=" + config.string(), "XDG_DATA_DIRS=" + (prefix / "share").string() + ":/usr/share"};
+  std::vector<std::string> env = baseEnvironment(home, x.display());
+  env.push_back("XDG_CONFIG_HOME=" + config.string());
+  env.push_back("XDG_DATA_DIRS=" + (prefix / "share").string() + ":/usr/share");
   const pid_t opener = spawn({"/usr/bin/xdg-open", pdf.string()}, env, m_dir / "opener.log");
   EXPECT_EQ(waitFor(opener, 30s), 0) << readFile(m_dir / "opener.log");
   const pid_t program = mainWindowProcess(x.display());
